Modal windows forget the size the operator gives them. Someone who drags a dialog larger to read a long list finds it back at its laid-out size the next time it opens, and has to drag it again. A modal window that the operator has resized should reopen at that size for as long as the program runs, still bounded to the screen and lying inside it. Closing it maximised should not count as choosing a size. Qt's own dialogs without an object name should open as they do now, and so should windows run through a replaced modal runner.

Every modal run goes through runModal, which calls fitToScreen(w) and then hands the window to g_runner or runs it itself. fitToScreen works only from the window and the screen. Nothing in runModal looks at the size the window has when it closes, so whatever the operator did with the window's border is lost.

That matters because dialogs are made new for each opening. The import scan passes a dialog to showModalAndFree, which frees it afterwards, and the page setup runs one that it holds itself. The size therefore cannot live in the window object. It has to be kept beside the windows, under something that identifies the same dialog the next time.

For the key I take the class name from the meta-object together with the object name. The class name alone would make two differently named uses of one class share a size. The object name alone is often probably empty. A class name starting with Q and no object name is the awkward case: a bare QDialog built in place, a message box or a file dialog could be anything, and one window's size would leak into an unrelated one. keptSizeName returns an empty string for these, and SizeKeeper then does nothing.

The next question is what counts as the operator's choice. Comparing the size at opening with the size at closing would also catch a dialog that enlarges itself, for instance to show more details. I prefer to look at resize events that are spontaneous, meaning that they come from the window system. A resize() call in the program normally reaches the widget as a non-spontaneous event, so it does not set resized_. A window manager that imposes its own size on a new window would count, but then the kept size is simply the one it imposes, which is harmless.

I read the size on the Hide event and not on each resize. When the operator maximises a window, the resize and the change of window state may arrive in either order, depending on the platform, so a check at resize time could store the maximised size. By the time the window hides, its state is settled. Reading it there also works for a dialog that is deleted as soon as it closes, because the widget still exists when it receives Hide. For the same reason the key is computed in the constructor: during destruction the meta-object would name a base class.

A window closed while maximised or full screen leaves the store untouched, so an earlier kept size survives. One that was maximised and then restored does have resized_ set, and its restored size is stored. This pins the size it opened with, which seems acceptable, since that is what the operator last saw and left.

The kept size is applied after fitToScreen, not inside it. fitToScreen is also called directly, by the desk-fit tests among others, and its result should continue to depend only on the window and the screen. Applying the size afterwards also means that the window already has a position, so I only shift it by half of what it grew, which keeps its centre, and then let moveIntoRoom pull it back if an edge falls outside.

Take a dialog that fitToScreen leaves at 600 by 400 at position (338, 283) in a room of 1280 by 1000, and an operator who drags it to 900 by 700. At present the next opening gives 600 by 400 again. With the new lines, 900 by 700 is stored on Hide, the next opening resizes to it, and the growth of 300 in each direction moves the window to (188, 133).

Now suppose the stored size is 1600 by 1100, chosen on a larger monitor, and the same dialog opens in that room of 1280 by 1000 with a frame that adds 4 by 34 pixels. The size is bounded to 1276 by 966, the growth is 676 by 566, and the window moves to (0, 0), so that its frame just fills the room. A size smaller than the window's minimum is handled by resize() itself, which respects minimumSize() and maximumSize(), so a dialog of a fixed size keeps it. A dialog that the operator made narrower than its caption reopens that narrow, since this was a deliberate choice.

A replaced runner stays outside all this. Tests install one to keep dialogs from blocking, and they probably rely on the laid-out size whatever ran earlier in the same process. runModal therefore passes nullptr to the keeper when g_runner is set, and such a window is neither resized nor watched. The keeper is a local object in runModal, so its event filter disappears when the run ends, before showModalAndFree frees the window.

Both the keeping and the restoring need to know whether a window is maximised or full screen. boundToRoom, centreOnScreen and fitToScreen each spell out that test on windowState(). With two more users I would rather give it one name, fillsScreen, and let these three use it too; their conditions keep the same meaning. I keep the sizes in memory only, because saving them between sessions would bring in a settings format that this need does not call for.

A test should run a named dialog without a runner, resize it from a timer through its windowHandle(), close it, and check that a second instance opens at that size. Companion cases should check that a resize() made by the dialog itself is not kept, that a nameless QDialog is unaffected, that closing maximised keeps the earlier size, and that a window run through a replaced runner still gets its laid-out size.

@@ -280,6 +280,12 @@
 }
 
 namespace {
+// A maximised or full-screen window has the size the screen gives it, not one of its own.
+bool fillsScreen(const QWidget *w)
+{
+    return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // The room of the screen a window's frame may take, and what the frame adds to the window
 // (before it is shown the window system has not said: a title bar's height is assumed).
 QRect screenRoom(QWidget *w)
@@ -345,7 +351,7 @@
 
 void boundToRoom(QWidget *w, const QRect &room)
 {
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(w))
         return;
     QSize size = w->size();
     // The title bar shows the caption whole, beside the window system's icon and buttons.
@@ -385,6 +391,68 @@
     if (QPoint(x, y) != frame.topLeft())
         w->move(x, y);
 }
+
+// The sizes operators gave modal windows, kept as long as the program runs.
+QHash<QString, QSize> &keptSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The name a modal window's size is kept under: its class and its object name. One of
+// Qt's own classes without an object name may be any dialog; it has no such name.
+QString keptSizeName(const QWidget *w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty() && className.startsWith(QLatin1Char('Q')))
+        return QString();
+    return className + QLatin1Char('/') + w->objectName();
+}
+
+// Opens a modal window at the size the operator last gave it, and keeps the size it has
+// when it hides if the operator resized it. Without a window it does nothing.
+class SizeKeeper : public QObject {
+public:
+    explicit SizeKeeper(QWidget *w) : name_(w && w->isWindow() ? keptSizeName(w) : QString())
+    {
+        if (name_.isEmpty())
+            return;
+        openAtKeptSize(w);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a resize from the window system is the operator's; the window's own are not.
+        if (event->type() == QEvent::Resize && event->spontaneous()) {
+            resized_ = true;
+        } else if (event->type() == QEvent::Hide && resized_) {
+            const auto *w = static_cast<QWidget *>(watched);
+            if (!fillsScreen(w))
+                keptSizes().insert(name_, w->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window keeps its centre, as far as the room allows.
+    void openAtKeptSize(QWidget *w) const
+    {
+        const QSize kept = keptSizes().value(name_);
+        const QRect avail = screenRoom(w);
+        if (!kept.isValid() || avail.isEmpty() || fillsScreen(w))
+            return;
+        const QSize before = w->size();
+        w->resize(kept.boundedTo(avail.size() - frameExtra(w)));
+        const QSize grown = w->size() - before;
+        w->move(w->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+        moveIntoRoom(w, avail);
+    }
+
+    const QString name_;
+    bool resized_ = false;
+};
 } // namespace
 
 void centreOnScreen(QWidget *w)
@@ -393,7 +461,7 @@
     if (avail.isEmpty())
         return;
     // A window not sized by its maker takes its layout's size before it is placed.
-    if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!fillsScreen(w))
         askScrollBodiesAgain(w);
     if (!w->testAttribute(Qt::WA_Resized))
         w->adjustSize();
@@ -418,7 +486,7 @@
         return;
     const bool widened = widenFieldsToText(w, avail);
     // A maximised window takes the screen as it is.
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(w))
         return;
     if (!w->testAttribute(Qt::WA_Resized)) {
         centreOnScreen(w);
@@ -468,6 +536,8 @@
     QPointer<QWidget> guard(w);
     int result = 0;
     fitToScreen(w);
+    // A replaced runner gets the window as it is laid out, whatever was run before.
+    SizeKeeper keeper(g_runner ? nullptr : w);
     if (g_runner) {
         result = g_runner(w);
     } else if (auto *dlg = qobject_cast<QDialog *>(w)) {
